Most of the reply decoders here (error, publication, disconnect, message, connect result and the top-level reply) repeat the same field loop by hand. Each value they pick out also needs its own check of field number and wire type. If a new pick leaves out the type check, it still compiles, and it can copy bytes left over from an earlier field. Please make these decoders state just which fields they want and where the values go, with the walk and the type check kept in shared code. Decoded values and the handling of malformed input must stay as they are.

Six functions take part: `decodeError`, `decodePublication`, `decodeDisconnect`, `decodeMessage`, `decodeConnectResult` and `DecodeReply`. Each one builds a `wire::FieldReader`, declares a `wire::Field`, loops on `Next` and returns `reader.ok()`. What really differs between them is a small list of field numbers, the type of each field and the member of `ReplyView` that receives the value. That list is buried in the loop, so a reader has to look through the same scaffolding six times to find it.

The repetition also carries a hazard. `f` is reused for the whole walk, and the comment in `decodeError` says what follows from that: a varint field leaves the bytes of an earlier field in place, and the other way round. So every condition has to test `f.type` as well as `f.number`. The rule is explained in `decodeError`, but the other functions depend on it just as much, and neither the compiler nor the reader enforces it.

A concrete input shows what a forgotten check would cost. Take the connect result body 12 02 6e 6f 08 05, which is field 2 with the bytes "no" followed by field 1 as the varint 5. When the walk reaches field 1, `f.bytes` still holds "no". The present condition in `decodeConnectResult` requires `wire::kBytes`, so `clientId` stays empty, which is right. With the number test alone, `clientId` would become "no". The present code is correct, then, but each new pick has to get this right again.

The fix I want is one where the source of a value and the type check cannot be separated. I describe a wanted field with a small struct. `UintField` reads only `f.varint` and tests for `wire::kVarint`, while `BytesField` reads only `f.bytes` and tests for `wire::kBytes`. A decoder that chooses `BytesField` gets the right check along with it, because there is no separate condition left to write. On the input above, `BytesField{1, out.clientId}` sees a varint field, leaves the target alone, and `clientId` stays empty as it does today.

A variadic `readFields` does the walk. It owns the `FieldReader` and the reused `wire::Field`, offers every field to each listed struct through `Take`, and returns `reader.ok()` at the end. A field that matches nothing in the list is passed over, just as a field that fails every condition is passed over now. The explanation of the reused field moves from `decodeError` to these structs, since that is where the rule is now applied.

`DecodeReply` needs one more kind of entry, because it hands nested messages to other decoders and must stop when one of them fails. `NestedField` holds the number, a pointer to the decoder and the view to fill. Its `Take` returns true for a field that does not match, and otherwise returns whatever the decoder returns. `readFields` leaves the walk on the first false, which replaces the local `ok` flag and its test at the bottom of the loop.

I considered a lighter alternative: one shared loop that takes a lambda, with the conditions kept inside the lambda. That would remove the scaffolding but leave the number and type tests at every pick, which is the part that can go wrong. Clearing `f` before every `Next` would be another way out, but it adds work per field, and a pick with a missing type check would then overwrite its target with an empty or zero value instead of a stale one.

Cost matters here, because the wire helpers are written by hand so that the load generator takes little CPU beside the server. The structs hold a number and a reference, or a decoder pointer, and they live on the stack of the call. The fold over the list amounts to the same few comparisons per field as before. The compiler will probably inline it all, since the numbers and the decoder pointers are constants at each call. Nothing allocates and no text is copied: the views still point into the received bytes.

`decodePush` keeps its own loop. There the field number selects a push kind to record as well as a value to store, and the type is tested once before the `switch`, so the hazard of a forgotten check per pick does not arise in the same way. Forcing it into the list form would need a further struct for a single user. I put a short comment at that test, so that the next reader does not take the difference for an oversight.

Integer widths need some care. `id`, `errorCode` and `disconnectCode` are `uint32_t`, whereas `offset` is `uint64_t`. `UintField` is therefore a template on the target type and casts to it: a varint of 4294967297 still becomes 1 in `errorCode` and still arrives whole in `offset`. I write the type argument out at each use, because deducing it for an aggregate needs C++20, and I cannot tell from here that the build uses that. The fold expression needs only C++17, which `std::string_view` already requires.

Repeated fields behave as before. Each match assigns to the target, so the last occurrence of a number and type counts. If a nested message occurs twice in a reply, its decoder runs twice on the same view, which is also what happens today. The order in the list does not affect the result, because the entries in any one list have different numbers.

An ordinary reply gives the same view on both sides. The frame 08 07 12 02 08 05 carries id 7 and a nested error whose body is 08 05. The present loop sets `out.id` to 7, calls `decodeError`, which sets `errorCode` to 5, and returns true. With the list, `UintField<uint32_t>{1, out.id}` takes the first field and `NestedField{2, decodeError, out}` takes the second, with the same values and the same result.

Malformed input has to keep failing in the same way, because the hub client tests the result of `DecodeReply` for every frame it cuts. In 08 07 12 02 08 80 the nested body ends in the middle of a varint. `decodeError` returns false, so `DecodeReply` returns false, now and afterwards, with `id` already set to 7. An empty frame, which is a ping, has no fields to offer, so the walk ends at once with `ok()` true and `raw` stays empty.

A test should pin these points through `DecodeReply`, since the structs are private to this file. The useful cases are the two frames above, an empty frame, and a connect result whose field 1 arrives as a varint after a bytes field, where `clientId` must stay empty. I would add an error that carries its code twice, to fix that the last one counts, and a publication with an offset above 32 bits, to fix the width. All of these should hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns received bytes into one flat ReplyView without copying any text. NextFrame cuts a frame
  * from the message, and DecodeReply walks its fields and hands nested messages to a decoder for
  * each kind, all of which fill the same view. Fields that are not picked out are passed over,
- * whereas malformed bytes at a decoded level make the whole reply fail.
+ * whereas malformed bytes at a decoded level make the whole reply fail. Most decoders only list the
+ * fields they want and leave the walk to readFields.
  */
 #include "bench/common/Replies.hpp"
 
@@ -12,48 +13,69 @@
 
 namespace {
 
-bool decodeError(std::string_view body, ReplyView& out) {
+// A decoder lists the fields it picks out as values of the structs below, and readFields offers
+// each field of the message to all of them. Take compares the type as well as the number because
+// readFields reuses one wire::Field: a varint field leaves the bytes of an earlier field in place,
+// and the other way round. If a value occurs twice, the last one counts. Take returns false only
+// when a nested message is malformed.
+template <typename T>
+struct UintField {
+    uint32_t number;
+    T& target;
+
+    bool Take(const wire::Field& f) const {
+        if (f.number == number && f.type == wire::kVarint) target = static_cast<T>(f.varint);
+        return true;
+    }
+};
+
+struct BytesField {
+    uint32_t number;
+    std::string_view& target;
+
+    bool Take(const wire::Field& f) const {
+        if (f.number == number && f.type == wire::kBytes) target = f.bytes;
+        return true;
+    }
+};
+
+struct NestedField {
+    uint32_t number;
+    bool (*decode)(std::string_view body, ReplyView& out);
+    ReplyView& out;
+
+    bool Take(const wire::Field& f) const {
+        if (f.number != number || f.type != wire::kBytes) return true;
+        return decode(f.bytes, out);
+    }
+};
+
+// Walks one message; false when it, or a nested message in the list, is malformed.
+template <typename... Fields>
+bool readFields(std::string_view body, const Fields&... fields) {
     wire::FieldReader reader(body);
     wire::Field f;
-    while (reader.Next(f)) {
-        // Number and type are both checked because f is reused: a varint field leaves the bytes of
-        // an earlier field in place, and the other way round. If a field occurs twice, the last
-        // one counts.
-        if (f.number == 1 && f.type == wire::kVarint)
-            out.errorCode = static_cast<uint32_t>(f.varint);
-        if (f.number == 2 && f.type == wire::kBytes) out.errorMessage = f.bytes;
-    }
+    while (reader.Next(f))
+        if (!(fields.Take(f) && ...)) return false;
     return reader.ok();
 }
 
+bool decodeError(std::string_view body, ReplyView& out) {
+    return readFields(body, UintField<uint32_t>{1, out.errorCode}, BytesField{2, out.errorMessage});
+}
+
 bool decodePublication(std::string_view body, ReplyView& out) {
-    wire::FieldReader reader(body);
-    wire::Field f;
-    while (reader.Next(f)) {
-        if (f.number == 4 && f.type == wire::kBytes) out.data = f.bytes;
-        if (f.number == 6 && f.type == wire::kVarint) out.offset = f.varint;
-    }
-    return reader.ok();
+    return readFields(body, BytesField{4, out.data}, UintField<uint64_t>{6, out.offset});
 }
 
 bool decodeDisconnect(std::string_view body, ReplyView& out) {
-    wire::FieldReader reader(body);
-    wire::Field f;
-    while (reader.Next(f)) {
-        if (f.number == 1 && f.type == wire::kVarint)
-            out.disconnectCode = static_cast<uint32_t>(f.varint);
-        if (f.number == 2 && f.type == wire::kBytes) out.disconnectReason = f.bytes;
-    }
-    return reader.ok();
+    return readFields(body, UintField<uint32_t>{1, out.disconnectCode},
+                      BytesField{2, out.disconnectReason});
 }
 
 // Message.data is field 1.
 bool decodeMessage(std::string_view body, ReplyView& out) {
-    wire::FieldReader reader(body);
-    wire::Field f;
-    while (reader.Next(f))
-        if (f.number == 1 && f.type == wire::kBytes) out.data = f.bytes;
-    return reader.ok();
+    return readFields(body, BytesField{1, out.data});
 }
 
 bool decodePush(std::string_view body, ReplyView& out) {
@@ -64,6 +86,7 @@
     out.push = PushKind::other;
     bool ok = true;
     while (reader.Next(f)) {
+        // Walked here rather than by readFields, because the number also selects the push kind.
         if (f.type != wire::kBytes) continue;
         switch (f.number) {
             case 2:
@@ -113,11 +136,7 @@
 }
 
 bool decodeConnectResult(std::string_view body, ReplyView& out) {
-    wire::FieldReader reader(body);
-    wire::Field f;
-    while (reader.Next(f))
-        if (f.number == 1 && f.type == wire::kBytes) out.clientId = f.bytes;
-    return reader.ok();
+    return readFields(body, BytesField{1, out.clientId});
 }
 
 }  // namespace
@@ -144,21 +163,9 @@
     // remain.
     out = ReplyView{};
     out.raw = frame;
-    wire::FieldReader reader(frame);
-    wire::Field f;
-    while (reader.Next(f)) {
-        bool ok = true;
-        if (f.number == 1 && f.type == wire::kVarint) {
-            out.id = static_cast<uint32_t>(f.varint);
-        } else if (f.type == wire::kBytes) {
-            // Results of other commands are not decoded; their success shows as errorCode 0.
-            if (f.number == 2) ok = decodeError(f.bytes, out);
-            if (f.number == 4) ok = decodePush(f.bytes, out);
-            if (f.number == 5) ok = decodeConnectResult(f.bytes, out);
-        }
-        if (!ok) return false;
-    }
-    return reader.ok();
+    // Results of other commands are not decoded; their success shows as errorCode 0.
+    return readFields(frame, UintField<uint32_t>{1, out.id}, NestedField{2, decodeError, out},
+                      NestedField{4, decodePush, out}, NestedField{5, decodeConnectResult, out});
 }
 
 }  // namespace hubclient
